Playing a second voice file on the same Qt player can pick up events that belong to the first one. If the first file has just ended or failed, or its missing-device failure is still waiting, and another source is set before the event loop runs, the leftover event is applied to the new file. The new file is then marked as completed, or its user sees "播放失败", without cause. Completion and failure should reach the handlers only for the source that is current at that moment. Handlers must still be called from the event loop, and may still end the player.

The constructor registers its `onStatus` and `onError` handlers with `queued` set to true, so the player's signals reach them in a later turn of the event loop. When they run, they lock the shared `QtPlayerState` and act on whatever it holds. Apart from the ended status and whether a handler is set, the only condition they check is that the state is still alive. `setSource` resets `completed` to false, but it does nothing about events that are already waiting, and those events carry no mark of the file they came from.

Take a player whose first file reaches its end. The ended status is queued, and in the same turn `setSource("b.m4a", ...)` runs and puts `completed` at false. When the event loop continues, the old handler sets `completed` to true and calls the completion handler, although b.m4a has not played. `VoiceFilePlayer` promises one ended callback each time playback reaches the end of the file, and its `play` consults `completed()` to decide on `seekToStart`, so a wrong value probably also sends a later resume back to the beginning. A queued error from the first file goes wrong in the same way, by calling the error handler for a file that may be perfectly good.

The missing-device report has the same weakness. With no audio output, `setSource` starts a zero-length timer whose lambda checks only that the state and its error handler exist. Two `setSource` calls in one turn therefore produce two failure reports, the first of which concerns a source that has been replaced. With the source checked, only the second report gets through.

The cure is to number the sources. `setSource` increments a counter in the state before it hands the path to the player, so a signal raised inside the player's own `setSource` already counts for the new file. Each report remembers the counter value from the moment the signal fires and compares it when it runs. In the example, the ended report holds 1, the state holds 2 by the time the report runs, and the report is dropped, so `completed` stays false. If no second source is set, both values are 1 and the completion handler is called from the event loop as it is now.

The number has to be read when the signal is raised. A handler that runs queued sees the counter only after the change, so adding a comparison inside the present handlers would achieve nothing. I therefore register both handlers as direct ones and let them do the deferring themselves, through the same `QTimer::singleShot` with `guard_` as context that the missing-device report uses. Clearing the handlers in `setSource` is no alternative, because the owner sets them separately and expects them to survive a change of source.

Deferring still matters for the reason the present comment gives: a handler may end this player, and signals can fire inside `setSource`. The deferred lambda locks the state for as long as the report runs, and the completion and error functions are copied before they are called. The destructor clears those functions, so the copy keeps a running handler intact when it destroys its own player. The missing-device lambda calls `state->error` in place today, and sharing the failure path gives it this protection as well.

Direct handlers make the order of the members important. They capture `this`, and stopping the player during destruction might raise one last signal. Today `guard_` is declared after `player_`, so it is destroyed first, and such a signal would use a dead context object. Declaring `guard_` before `player_` keeps both it and the state alive until the player is gone, and destroying `guard_` then cancels anything still pending. The debug line for a player error is written as soon as the signal arrives, so a failure of a replaced file still shows up in the log.

A test should set a source, let an ended status or an error be raised, set another source before processing events, and then check that neither handler is called and `completed()` is false. It should also check that an ended status for the current source arrives exactly once and not from inside the signal. For the missing device, two sources set in one turn should give a single missing-device report. Simulating these signals probably needs a stand-in for `qtmedia::Player`, since real playback makes the timing hard to control.

@@ -10,10 +10,11 @@
 namespace orvane::media {
 namespace {
 
-// What the player's signals reach; outlives the player's deletion until the last queued
-// signal has been handled.
+// What the player's reports reach; a running report keeps it alive when its handler ends
+// the player.
 struct QtPlayerState
 {
+    quint64 source = 0; // counts the sources set; a report about an earlier one is dropped
     bool completed = false;
     std::function<void()> completion;
     std::function<void(QString)> error;
@@ -28,30 +29,26 @@
         if (!module)
             return;
         player_ = module->player(true);
-        // Queued: a handler may end this player, and the signals can fire inside setSource.
-        std::weak_ptr<QtPlayerState> weak = state_;
+        // Not queued: the source a signal belongs to is known only while it fires. The reports
+        // are deferred: a handler may end this player, and the signals can fire inside setSource.
         player_->onStatus(
-            [weak](qtmedia::PlayerStatus status) {
-                const auto state = weak.lock();
-                if (!state || status != qtmedia::PlayerStatus::ended)
+            [this](qtmedia::PlayerStatus status) {
+                if (status != qtmedia::PlayerStatus::ended)
                     return;
-                state->completed = true;
-                const auto completion = state->completion;
-                if (completion)
-                    completion();
+                reportLater([](QtPlayerState &state) {
+                    state.completed = true;
+                    const auto completion = state.completion;
+                    if (completion)
+                        completion();
+                });
             },
-            true);
+            false);
         player_->onError(
-            [weak](const QString &text) {
-                const auto state = weak.lock();
-                if (!state)
-                    return;
+            [this](const QString &text) {
                 debugLog(QStringLiteral("voice player: ") + text);
-                const auto handler = state->error;
-                if (handler)
-                    handler(kVoicePlayFailedText);
+                reportLater(reportFailure);
             },
-            true);
+            false);
     }
 
     ~QtVoicePlatformPlayer() override
@@ -64,17 +61,13 @@
     {
         // Qt Multimedia reads the type from the content; it takes no type with the source.
         Q_UNUSED(mimeType);
+        ++state_->source;
         state_->completed = false;
         if (player_)
             player_->setSource(path);
         if (!player_ || !qtMedia()->hasAudioOutput()) {
             debugLog(QStringLiteral("voice player: no audio output device"));
-            std::weak_ptr<QtPlayerState> weak = state_;
-            QTimer::singleShot(0, &guard_, [weak] {
-                const auto state = weak.lock();
-                if (state && state->error)
-                    state->error(kVoicePlayFailedText);
-            });
+            reportLater(reportFailure);
         }
     }
 
@@ -103,9 +96,27 @@
     void setErrorHandler(std::function<void(QString)> handler) override { state_->error = std::move(handler); }
 
 private:
+    static void reportFailure(QtPlayerState &state)
+    {
+        const auto handler = state.error;
+        if (handler)
+            handler(kVoicePlayFailedText);
+    }
+
+    // Runs `report` from the event loop, unless another source is set or this player goes first.
+    void reportLater(std::function<void(QtPlayerState &)> report)
+    {
+        std::weak_ptr<QtPlayerState> weak = state_;
+        QTimer::singleShot(0, &guard_, [weak, source = state_->source, report = std::move(report)] {
+            const auto state = weak.lock();
+            if (state && state->source == source)
+                report(*state);
+        });
+    }
+
     std::shared_ptr<QtPlayerState> state_;
-    std::unique_ptr<qtmedia::Player> player_;
-    QObject guard_; // the context of the no-device report: it goes with this player
+    QObject guard_; // the context of the deferred reports: they go with this player
+    std::unique_ptr<qtmedia::Player> player_; // last, so it goes first: its handlers use the others
 };
 
 } // namespace
